Running grantwell with `-help` prints no usage, because the program gives the command-line parser nothing to answer a help argument with. Someone on a terminal therefore cannot learn from the program which parameters it accepts. A help argument should print a short usage text and the parameter listing with defaults on standard output, then end with status 0 without opening the dialog. If that output cannot be written, status 1 is wanted.

`run` calls `product::appInit` and then passes the arguments after `argv[0]` to `processParamArgs`, with `nullptr` as the usage callback. `processParamArgs` recognises a help argument only when it has a callback to call. Without one, `-help` is treated like any other argument, so it is tried as the name of a parameter. There is probably no parameter called `help`, so the user gets an error instead of the list of parameters.

The parser already has the hook, so I supply a callback and do not compare `argv` with help spellings in `run`. A separate comparison would duplicate the parser's rules, and it could mistake the value in a `-name value` pair for a request for help. The callback prints two usage lines and one sentence about the program, then calls `printParamUsage` on the registry it receives. That function writes the parameter listing to standard output, and passing true for `showDefaults` includes the defaults. `UsageAll` selects the full listing. This program has no XML output, so `UsageXml` gets the same listing as `UsageBasic`.

The callback must not simply return, because `run` would then carry on towards the dialog. I end the process with `std::exit(0)` inside the callback. At that point `run` has no local objects whose destructors matter, since the `extras` array is declared only after the arguments are processed. Throwing a special type and catching it in `main` would also work, but it would add a success path to code that handles failures. The timing is useful too: constructing the application loop opens the X display, and that happens later, so help also works in a session without a display. `appInit` still runs first, because localisation has to be ready for the listing's texts. A failure in `appInit` is therefore still reported as an error even when help was requested.

Standard output may be a full disk or another target that refuses the data. The header comment promises that a failure is logged and gives status 1, so the callback flushes `stdout` and checks both the result of `fflush` and `ferror`. If either signals an error, it throws a `plat::Exception`, which should reach the existing handling in `main` as long as the parser lets it through. The header comment also needs a sentence about help, because it now describes only the run that shows the dialog.

With the present lines, `grantwell -help` probably logs `Bad argument '-help'.` and returns 1. With the callback in place it prints the text starting with `Usage: grantwell` and returns 0. An argument such as `EnableChat=0` is still an ordinary assignment and leads on to the dialog. A test should run `-help` with `DISPLAY` unset and check for status 0 and the usage line on standard output. It should also run `-help` with standard output sent to `/dev/full` and expect status 1, and confirm that an unknown argument is still refused.

@@ -3,6 +3,12 @@
 // dialog is closed (exit status 0). Any failure on the way, the dialog's
 // window destroyed by another client among them, is logged as one error line
 // and gives exit status 1.
+//
+// A help argument ("-help") instead prints the usage and the parameters on
+// standard output and ends the program with exit status 0; no display is
+// needed for that.
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -47,9 +53,26 @@
     {'r', "print_permission_name", "print_permission_desc", "EnableRemotePrinting"},
 };
 
+// Answers a help argument and ends the process, so that the dialog is never
+// reached. There is no XML form here: UsageXml gets the basic listing.
+[[noreturn]] void usage(plat::Configuration::UsageType type, plat::Configuration* config) {
+  std::printf(
+      "Usage: grantwell [<parameter>=<value>]...\n"
+      "       grantwell -help\n"
+      "\n"
+      "Edits the permissions of users and groups, kept in the parameter Permissions.\n"
+      "\n");
+  config->printParamUsage(type == plat::Configuration::UsageAll, true);
+  // Output that was lost is a failure like any other: main reports it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    throw plat::Exception("could not write the usage text");
+  }
+  std::exit(0);
+}
+
 void run(const char** argv) {
   product::appInit(argv[0], "grantwell", loc::msgid_t("grantwell_app_name_r"), nullptr, true, true);
-  plat::Configuration::global()->processParamArgs(argv + 1, nullptr);
+  plat::Configuration::global()->processParamArgs(argv + 1, usage);
 
   // Built in order, gone in reverse: the dialog, the loop, the letters.
   std::optional<svr::Permissions::RegistrationHelper> extras[std::size(kExtras)];
